The tests for the Qt host's pure conversions leave several documented promises unchecked. A wrong character for a Windows-1252 code that the code page leaves unassigned can hide behind a clean round trip. No test asks which keys the platform turns into characters itself, although a mistake there loses or doubles typed text. Please also cover neighbouring characters outside the Basic Multilingual Plane, program text that mixes valid and invalid UTF-8, file names beyond Windows-1252, and filter lists that end after a complete pair. The conversions themselves should stay as they are.

The conversions under test are pure functions with precise promises in their headers, so each promise can be checked with a literal input and a literal result. Several of the present checks stop just short of what the headers say. I want to close those gaps in the tests and leave the program alone, because I see nothing that suggests a conversion is wrong.

The first gap is in the round trip. The check compares `toWindows1252(fromWindows1252(all))` with `all`, which shows only that the two functions are inverses of each other on those bytes. Suppose `fromWindows1252` turned 0x81 into U+F081 and `toWindows1252` turned U+F081 back into 0x81. The bytes would match and the check would pass, yet the text handed to Qt would be wrong. The header is specific here: the five unassigned codes become the C1 controls of the same value, so 0x81 has to become U+0081.

I therefore keep the round trip, but hold the intermediate text in a variable and require 255 characters, since `all` has 255 bytes and the header promises one character per byte. The five codes 0x81, 0x8D, 0x8F, 0x90 and 0x9D then get their own test, which checks each direction separately against the C1 control. With the imagined U+F081 mapping, the new comparison for 0x81 fails and reports the code in hexadecimal. I do not spell out a table of all 255 characters, because it would largely copy the conversion table, and the euro, trademark and accented letter cases already sample the assigned codes.

For the opposite direction, the present table has one emoji between two letters, giving "a?b". That does not show what happens when two surrogate pairs touch. An encoder that collapsed a whole run of surrogates into one replacement would still give "a?b", but it would turn two adjacent emoji into a single question mark. A row with two emoji followed by the euro sign expects two question marks and then byte 0x80, so it also shows that conversion resumes correctly after the pairs.

`fromProgramText` chooses between two readings, and the header makes that choice for the text as a whole. The present invalid example, "Caf" followed by 0xE9, contains no valid multibyte sequence, so it cannot distinguish a whole-text decision from one made piece by piece. In "na\xc3\xafve caf\xe9" the pair 0xC3 0xAF is valid UTF-8 and the final 0xE9 is not. A piecewise decoder would show ï for the pair, whereas the documented rule gives the two characters U+00C3 and U+00AF. The second new case is a path containing the bytes 0xD0 0x96, which must appear as the Cyrillic letter U+0416. It matters because Windows-1252 has no code for that letter, so a detour through the code page would lose it.

The largest gap is on the key side. The table exercises `virtualKeyOf`, but nothing calls `translatedByPlatform`, which `key_map.h` declares beside it. That function tells the host which characters the platform's `TranslateMessage` already produces: letters, digits and space. If it wrongly returns false for 'A', the letter is probably delivered twice, and if it wrongly returns true for `VK_OEM_PLUS`, the plus sign probably never arrives.

I check letters and digits in loops that start from the Qt code, because Qt's codes for these keys equal the virtual-key codes. Each step confirms both that `virtualKeyOf` keeps the code and that the result counts as translated. The negative cases are chosen where a range comparison is easiest to get wrong. They include the codes just outside '0' to '9' and 'A' to 'Z', and `VK_PRIOR`, which at 0x21 directly follows `VK_SPACE`. `VK_F1` is there because its value 0x70 is also the character code of a lowercase 'p', so an implementation that used a general letter test would accept it. Zero belongs in the list too, since it is what `virtualKeyOf` returns for a key without a counterpart.

For filters, the present dangling example holds only a name and expects an empty result. It would also pass if the parser discarded everything on meeting such a name. A list with "Text Files" and "*.txt;*.text" followed by "Only a name" has to yield exactly one filter, with the semicolon still inside its patterns. A second list puts another name and pattern after the empty string that ends it, and must also yield one filter, because the header says that the parser reads no further than that end.

I put the filter cases in a test of their own because they need an `ASSERT_EQ` on the size before indexing, and a failure there should not skip the `fileTitleOf` checks. The existing expectations all remain, and nothing new is needed beyond the headers in use. I leave out inputs whose result the headers do not settle, because a test should not turn a guess into a requirement.

@@ -17,7 +17,21 @@
 TEST(Windows1252, EveryByteSurvivesARoundTrip) {
     std::string all;
     for (int b = 1; b < 256; ++b) all.push_back(char(b));
-    EXPECT_EQ(toWindows1252(fromWindows1252(all)), all);
+    const QString text = fromWindows1252(all);
+    EXPECT_EQ(text.size(), 255);
+    EXPECT_EQ(toWindows1252(text), all);
+}
+
+// The round trip would also pass if both directions agreed on a wrong character, so the five
+// unassigned codes are checked in each direction by themselves.
+TEST(Windows1252, UnassignedCodesAreTheC1ControlsOfTheSameValue) {
+    const int unassigned[] = {0x81, 0x8D, 0x8F, 0x90, 0x9D};
+    for (const int code : unassigned) {
+        const std::string byte(1, char(code));
+        const QString control(1, QChar(char16_t(code)));
+        EXPECT_EQ(fromWindows1252(byte), control) << std::hex << code;
+        EXPECT_EQ(toWindows1252(control), byte) << std::hex << code;
+    }
 }
 
 TEST(Windows1252, ConvertsTheCodePageAndReplacesWhatItCannotHold) {
@@ -32,6 +46,7 @@
         {QString::fromUtf8("caf\u00e9 \u20ac5 \u201cquoted\u201d \u2014"), "caf\xe9 \x80" "5 \x93quoted\x94 \x97"},
         {QString::fromUtf8("\u0416\u4e2d"), "??"},              // Cyrillic, CJK
         {QString::fromUtf8("a\U0001F600b"), "a?b"},             // one '?' for a surrogate pair
+        {QString::fromUtf8("\U0001F600\U0001F601\u20ac"), "??\x80"},  // and one for each of two
         {QStringLiteral("line\r\nnext"), "line\r\nnext"},
     };
     for (const Case& c : cases) {
@@ -48,6 +63,11 @@
     // A lone 0xE9 at the end is not valid UTF-8, so the whole text is read as Windows-1252. The
     // pair 0xC3 0xA9 above is valid and becomes a single é.
     EXPECT_EQ(fromProgramText("Caf\xe9"), QString::fromUtf8("Caf\u00e9"));
+    // One invalid byte decides for the whole text: the valid pair before it is two characters.
+    EXPECT_EQ(fromProgramText("na\xc3\xafve caf\xe9"),
+              QString::fromUtf8("na\u00c3\u00afve caf\u00e9"));
+    // A file name may hold characters that Windows-1252 has no code for.
+    EXPECT_EQ(fromProgramText("/tmp/\xd0\x96.txt"), QString::fromUtf8("/tmp/\u0416.txt"));
     EXPECT_EQ(fromProgramText("Vellumix (Pasted Text)"), QStringLiteral("Vellumix (Pasted Text)"));
 }
 
@@ -71,6 +91,27 @@
     for (const Case& c : cases) EXPECT_EQ(virtualKeyOf(c.qtKey), c.vk) << std::hex << c.qtKey;
 }
 
+// Qt's codes for letters and digits equal the virtual-key codes. The platform makes the
+// characters of these keys itself, so the host must not deliver them a second time.
+TEST(KeyMap, LettersAndDigitsKeepTheirCodeAndAreTranslatedByThePlatform) {
+    for (int key = Qt::Key_A; key <= Qt::Key_Z; ++key) {
+        EXPECT_EQ(virtualKeyOf(key), WPARAM(key)) << std::hex << key;
+        EXPECT_TRUE(translatedByPlatform(WPARAM(key))) << std::hex << key;
+    }
+    for (int key = Qt::Key_0; key <= Qt::Key_9; ++key) {
+        EXPECT_EQ(virtualKeyOf(key), WPARAM(key)) << std::hex << key;
+        EXPECT_TRUE(translatedByPlatform(WPARAM(key))) << std::hex << key;
+    }
+}
+
+TEST(KeyMap, SpaceIsTranslatedByThePlatformButNotTheCodesAroundTheRanges) {
+    EXPECT_TRUE(translatedByPlatform(VK_SPACE));
+    // VK_PRIOR follows VK_SPACE, and VK_F1 has the value of a lowercase 'p'.
+    const WPARAM others[] = {0,       VK_PRIOR, VK_INSERT, '0' - 1,     '9' + 1,
+                             'A' - 1, 'Z' + 1,  VK_F1,     VK_OEM_PLUS, VK_OEM_MINUS};
+    for (const WPARAM vk : others) EXPECT_FALSE(translatedByPlatform(vk)) << std::hex << vk;
+}
+
 TEST(FileFilters, PairsEndAtTheEmptyStringOrAtANameWithoutPatterns) {
     // The literal's own terminating zero follows the last written one, and together they form the
     // empty string that ends the list. The parser gets no length, so it depends on that ending.
@@ -90,3 +131,17 @@
     EXPECT_EQ(fileTitleOf("/a/b/c.txt"), "c.txt");
     EXPECT_EQ(fileTitleOf("c.txt"), "c.txt");
 }
+
+TEST(FileFilters, TheEndKeepsThePairsBeforeItAndIgnoresWhatFollows) {
+    // A name without patterns ends the list, but the complete pair before it stays. Several
+    // patterns of one filter remain a single string.
+    const char danglingLast[] = "Text Files\0*.txt;*.text\0Only a name\0";
+    const std::vector<FileFilter> kept = parseFilterPairs(danglingLast);
+    ASSERT_EQ(kept.size(), 1u);
+    EXPECT_EQ(kept[0].name, "Text Files");
+    EXPECT_EQ(kept[0].patterns, "*.txt;*.text");
+
+    // The second of two zeros in a row is the empty string; the pair after it is not read.
+    const char beyondTheEnd[] = "Text Files\0*.txt\0\0Stray\0*.bad\0";
+    EXPECT_EQ(parseFilterPairs(beyondTheEnd).size(), 1u);
+}
